The viewer sets the kernel's entity check to level 10 with no way to choose another, and transformEntity hands back the moved body without checking it. When a transform yields a bad body, the fault only shows up later, in some other operation. Let whoever is diagnosing this set the environment variable ACIS_BRIDGE_CHECK_LEVEL to a positive whole number. It should be read when a viewer is constructed, set the check level, and make transformEntity fail if the moved body does not pass the check. With the variable unset, or holding a value that cannot be used, the viewer should behave as it does today.

The constructor passes the literal 10 to api_set_int_option for "check_level", in the same run of calls that sets "compress_bb", "annotations" and the save version. Nothing near that call lets a caller or a user influence the number. Anyone who wants another level while chasing a bad body has to change the source and build again.

The second half of the problem is in transformEntity. It transforms the cached object in place, takes the entry out of the map and goes straight on to saveBodyToSat. The bridge already has checkBody, which runs the kernel's entity check on a body and throws on any problem, but transformEntity does not call it. A body that the transform damages is therefore saved, and its text goes out to the host as a good result. The fault probably surfaces much later, in an operation that has nothing to do with the cause.

Checking each moved body unconditionally would be the simplest code, but I do not want that. The check has a cost that probably grows with the body, and transforms are likely to be frequent while a user drags things around. It could also turn transforms that succeed today into failures for drawings with slightly imperfect bodies. So the check has to be opt-in, and the default path has to stay as it is.

An argument to transformEntity or a setter on the viewer would be the usual way to offer an option. Both would change the interface the host is built against, and the person who needs this is diagnosing an installed program, not writing host code. An environment variable needs no change on the host side. I call it ACIS_BRIDGE_CHECK_LEVEL, after the acis_bridge namespace the code already uses. One variable covers both effects, because a stricter level is of little use to transformEntity if it never runs the check.

I read the variable in the constructor and keep the answer in a file-level flag, checkMovedBodies. Kernel options apply to the whole process, so a flag with the same reach is honest about what happens: the viewer constructed last decides both. applyCheckLevel clears the flag first and sets it only after the kernel has accepted the requested level. That way the flag is never on because of a number the kernel refused. Reading the variable inside transformEntity instead would let the flag and the level drift apart if the environment changed in between.

Parsing has to be strict, because a half-read number would be misleading in a diagnostic switch. I use std::from_chars and require that it consumes the whole text and yields a value above zero. With the variable set to "30", the present constructor ignores it and sets level 10, and transformEntity saves the moved body unchecked. With the new code, requestedCheckLevel returns 30, the kernel is asked for level 30, and if it agrees, the moved body is checked before it is saved.

With "30x", std::from_chars reads 30 and stops at the x, so the end pointer does not match and requestedCheckLevel returns 0. The viewer then gets level 10 and no extra check, exactly as it does now. An empty text, a leading blank, "0", "-5" and a number too large for an int end the same way. The value "10" is a valid request: the level stays what it is today, but moved bodies are checked, which is a useful setting in its own right.

The kernel may also refuse a number that parses, since it has an error number for bad option values. I do not know which levels it accepts, so I leave that decision to the kernel and do not copy a range into the bridge. A refused request falls through to the call with the default level, and only that call goes through checkOutcome. A typo in the environment should not stop the viewer from being constructed, whereas a failure to set the default level still throws as before. The price is that a bad value is ignored silently, so the comments say which values count.

The place of the check inside transformEntity matters. The object has been moved and no longer matches its old text, so the entry must already be out of the map when the check can throw. The existing comment makes that argument for the save alone, and I widen it to cover the check. Placed after m_cache.remove and before saveBodyToSat, a failed check destroys the local entry together with its body. The next request for the same entity then restores it from its text instead of finding the moved body under the old key.

On such a failure out has not been written yet, because setSat comes after the save, so the host's record keeps its previous content. That matters here because out may be the same object as the input. The exception ends in runOperation, which returns the failure value, and lastError probably reports the kernel's check number, though that depends on how checkBody records its result. The check looks at the body after the move, so it also catches a body that was already bad in the input text. It does not tell the two cases apart, but either is worth stopping on.

Little else has to change. The description at the top of the file should mention the variable, because someone looking for the switch will start there, and transformEntity deserves a short comment about the additional way it can fail. The standard headers for std::getenv, std::strlen, std::from_chars and std::errc come in as well. The save version, product id and units next to the level stay fixed, since they end up in saved files.

A test should construct a viewer with the variable unset and read back level 10 through api_get_int_option, then do the same with "30x" and with an empty value. With a level the kernel accepts, it should read that level back and see an ordinary transform of a sound body still return 1. The most valuable case is a body that fails the entity check: transformEntity should return 0, leave out untouched and leave no entry under the old text. Finally, a viewer constructed after the variable is cleared should be back at level 10 with unchecked transforms.

@@ -3,6 +3,10 @@
  * transforms cached entities. The cache and the kernel share a fixed order at the end: cached
  * bodies go first, then the kernel stops if this is the last object. Exceptions are turned into
  * return values or dropped in several places, so callers go by the result.
+ *
+ * For tracking down bad bodies, the environment variable ACIS_BRIDGE_CHECK_LEVEL sets the level of
+ * the kernel's entity check and has transformEntity check the bodies it moves. It is read when a
+ * viewer is constructed.
  */
 #include "ACIS/CAsViewer.h"
 
@@ -16,14 +20,57 @@
 #include <kernel/Options.h>
 #include <kernel/Outcome.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// The level of the kernel's entity check unless the environment asks for another.
+constexpr int defaultCheckLevel = 10;
+
+constexpr const char* checkLevelVariable = "ACIS_BRIDGE_CHECK_LEVEL";
+
+// Whether transformEntity checks the bodies it moves. Process-wide like the kernel's options, and
+// set together with the check level, so the viewer constructed last decides both.
+bool checkMovedBodies = false;
+
+// The level the environment asks for, or 0 when it asks for none. The whole text has to be a
+// positive number; anything else counts as not set.
+int requestedCheckLevel() {
+    const char* text = std::getenv(checkLevelVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result read = std::from_chars(text, end, level);
+    if (read.ec != std::errc() || read.ptr != end || level <= 0)
+        return 0;
+    return level;
+}
+
+// Sets the requested level, or the default when none is requested or the kernel refuses it: a
+// mistake in the environment must not keep the viewer from being constructed.
+void applyCheckLevel() {
+    checkMovedBodies = false;
+    const int requested = requestedCheckLevel();
+    if (requested > 0 && kernel::api_set_int_option("check_level", requested).ok()) {
+        checkMovedBodies = true;
+        return;
+    }
+    checkOutcome(kernel::api_set_int_option("check_level", defaultCheckLevel));
+}
+
+} // namespace
 
 CAsViewer::CAsViewer() {
     checkOutcome(kernel::api_logging(false));
     checkOutcome(kernel::api_set_int_option("compress_bb", 1));
     checkOutcome(kernel::api_set_int_option("annotations", 0));
     checkOutcome(kernel::api_save_version(6, 0));
-    checkOutcome(kernel::api_set_int_option("check_level", 10));
+    applyCheckLevel();
     kernel::FileInfo info;
     info.set_product_id("rava");
     info.set_units(1000.0);
@@ -71,6 +118,9 @@
     }
 }
 
+// When the environment set the check level, the moved body is checked before it is saved. A body
+// with a problem fails the operation: out stays as it was, and the moved body is dropped, so the
+// next request restores the entity from its text.
 int CAsViewer::transformEntity(const CDbAcisEntityData& entity, CDbAcisEntityData* out, const HostMatrix* m) {
     lastErrorCode = 0;
     if (!out || !m)
@@ -81,8 +131,11 @@
         auto position = m_cache.findOrRestore(entity);
         position->second.object->transform(toKernelTransform(m));
         // The object was moved in place and no longer matches its old key. It leaves the map
-        // before the save, so a failed save can't leave the moved body under the old text.
+        // before the check and the save, so a failure of either can't leave the moved body under
+        // the old text.
         CacheEntry entry = m_cache.remove(position);
+        if (checkMovedBodies)
+            checkBody(entry.object->getBody());
         std::size_t length = 0;
         TAutoPtr<char, TDeleteArray<char>> sat(saveBodyToSat(entry.object->getBody(), &length));
         out->setSat(std::string(sat.get(), length));
